A text dragged from another program and dropped on a bound field passes the input router by. The field's widget handles the drop itself, so it can show text that the model never received. Dropping a text on a control that takes typed characters should type it into that control on the active form, focusing it first as a click does. The source keeps its text. Line breaks and tabs should arrive as spaces, and white space around the text should be left out, so that a drop never presses Enter or Tab. Other bound controls should refuse the drop.

The first switch in `eventFilter` decides which events concern the router, and every type it does not name falls to `default` and returns false. `DragEnter`, `DragMove`, `DragLeave` and `Drop` are not named, so Qt hands them to the widget. Qt's line and text edits accept drops by default and insert the text themselves. The model is supposed to be the truth here, with a widget changing by what the model holds, so a drop breaks that rule: the widget may show a text for which no key handler ran and which the model does not hold.

Take "12" dropped on an empty edit. Under the present lines the filter returns false, an editable Qt field inserts "12", and the model's text is still empty. The next sync of the text would then probably wipe it out. Under the new lines the router takes the event, clicks the control if it is not already the screen's active control, and passes "12" to `Type`, so the model receives two ordinary characters and the widget follows.

The smaller remedy would be to swallow drops altogether. That restores consistency but takes away something a person reasonably expects of a text field, and `Type` already does what is needed: it feeds the focused control character by character in the code page of its font. Setting the control's text directly would be shorter still, but it would go around the key handlers and any limit that the edit applies to typing.

The target has to be a `TWinControl` whose `WantsChars` and `CanFocus` are true, on the active form, with a text in the dragged data. `WantsChars` is also true for list controls. Their widgets probably do not accept drops in Qt, so they should not receive these events, though that is worth checking. When there is no target I ignore the event but still return true, so that the widget does not act on it either. `DragLeave` is simply taken, because a widget that never saw the drag enter has nothing to undo.

Focus needs care. `vcl::user::Click` moves it by the same rules as the mouse, including exit handlers, and one of those may put the focus back where it was. If I typed regardless, the text would land in the wrong field, so I compare `Screen->ActiveControl()` with the target again after the click and type nothing when they differ. That comparison uses just the pointer value, so it stays safe even if a handler frees the control. A control that already has the focus is not clicked, which spares it a needless `OnClick`.

Control characters are the other trap. Typed characters go through key presses, so a carriage return or a tab in the dropped text could act as a dialog key and click the default button or leave the field. `DroppedText` therefore trims the text, folds each CR LF pair into one character and turns the remaining control characters into spaces. "12" followed by a line break gives "12", and "a", a tab and "b" give "a b". A memo gets its lines joined by spaces as well, which I accept in exchange for one simple rule.

The drop action is set to `Qt::CopyAction` before the event is accepted. A source that proposes a move would otherwise delete its own text, even though the model may refuse some of the characters. The text goes in at the model's caret and not at the point of the drop, because the user actions offer no way to place a caret by position.

A test should send drag and drop events to a bound edit's widget and check the model's text, not the widget's. It should cover an unfocused edit, a text with a trailing line break on a form with a default button, a bound button that must leave the event ignored, and an exit handler that keeps the focus, where neither field may change. It should also check that the accepted drop reports a copy.

@@ -1,8 +1,10 @@
 #include "view/input.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -32,6 +34,24 @@
   return form != nullptr && vcl::Screen->ActiveForm() == form;
 }
 
+// The control that takes data dropped on the binding's widgets as typed text; null when none does.
+vcl::TWinControl* DropTarget(const Binding* binding, const QMimeData* data) {
+  auto* control = dynamic_cast<vcl::TWinControl*>(binding->Control());
+  if (control == nullptr || !control->WantsChars() || !control->CanFocus()) return nullptr;
+  return OnActiveForm(binding) && data->hasText() ? control : nullptr;
+}
+
+// The dropped text as it is typed: a line break or a tab is a space, since typed it would be a
+// dialog key (Enter, Tab).
+QString DroppedText(const QMimeData* data) {
+  QString text = data->text().trimmed();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(View& view, QObject* parent) : QObject(parent), view_(view) {}
@@ -49,6 +69,10 @@
     case QEvent::Close:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
       break;
     default:
       return false;
@@ -71,7 +95,27 @@
     case QEvent::MouseButtonDblClick:
       return binding->Mouse(static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched));
     case QEvent::ContextMenu:
+    case QEvent::DragLeave:
       return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      vcl::TWinControl* target = DropTarget(binding, drop->mimeData());
+      if (target == nullptr) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: the source keeps its text, whatever the model takes of it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() != QEvent::Drop) return true;
+      const QString text = DroppedText(drop->mimeData());
+      if (vcl::Screen->ActiveControl() != target) view_.Act([target] { vcl::user::Click(target); });
+      // An exit handler may have kept the focus elsewhere: then nothing is typed.
+      if (vcl::Screen->ActiveControl() == target) Type(text);
+      return true;
+    }
     default:
       return Window(binding, watched, event);
   }
